The keypad tests cover keys that go straight to the window, but not the idle hook that s_ovalis_set_idle_func installs. That hook may use a key to wake the terminal, and then neither the press nor the release may reach the window. A mistake there would send a stray key to the application or lose a wanted one. Please cover a used key from the device and from a direct post, a used key overlapping another held key, a hook that uses nothing, and a removed hook. No hook may stay installed after a test.

The opening comment says what these tests are for: keys reach a GuiWindow through GuiLibrary's loop, both from the simulated keypad device and from keys posted directly. The visible expectations follow that. The large test compares everything seen with everything typed, and the test without the device expects its posted key. In both cases every press and release is meant to arrive. No expectation here concerns a key whose press and release the program deliberately holds back before the window gets them.

Such a case exists in the library's contract. The function given to s_ovalis_set_idle_func is called on the event thread for every key event before it is dispatched. If it returns true for a key going down, neither the down nor the up is dispatched. This is stateful filtering in the middle of the path that these tests check, so it belongs in this fixture.

The release is the part most likely to go wrong. The hook has no parameter and answers one event at a time. A terminal that wakes on the first press is awake by the time the release comes, so the hook then returns false. The library has to remember by itself that the key was used. If it forgot, the application would get a release without a press, and a test that only watches the press would miss that.

I therefore want a hook that behaves like a wake-up. WakeHook::call returns asleep.exchange(false), so it says true once and false from then on. A hook that always returns true would be simpler, but it would hide the fault: the release could be suppressed merely because the hook said true again. With the one-shot answer, the release of 30 stays away only if the library remembers the press.

The hook is a plain function pointer without a context argument, so it cannot be a capturing lambda or a member of the fixture. Its state has to be static. I keep it together in one small struct with inline static members instead of loose globals. The members are atomic because the event thread writes them while the test thread reads them or sets asleep again. WakeHook::install resets the count and the sleeping state before it hands the function over, so each test begins from known values.

Static state in the library also means that a hook can outlive the test that set it. Removing it at the end of each test body is fragile, because an ASSERT that fails returns early. The fixture's destructor is the safe place. It already calls GuiLibrary::quit and then joins the loop, and I remove the hook after the join. The comment about quit coming first therefore stays true, and the next test begins without a hook. For a test that never installed one, passing null is harmless, since null just means that there is no hook.

The order at the start matters too. startLoop ends by expecting the posted key 1 in the window. If a sleeping hook were installed before that, it would use key 1, and the expectation would fail after its wait. So each test calls startLoop first and installs the hook afterwards. Key 1 has been dispatched by then, so it does not disturb the count of hook calls either.

The basic case taps 30 and then 31 on the device with the hook asleep. With no hook installed, as in the present tests, those two taps would give the window 30, -30, 31, -31. With WakeHook asleep, the press of 30 is used, its release is dropped, and the window gets 31, -31. If the release leaked, await would return a list containing -30, and ElementsAre would reject it. A second tap of 30 then has to give 30, -30, which shows that the library does not go on ignoring a key it once used.

Overlapping keys need a case of their own, because an implementation could wrongly drop whichever release comes next. There 30 goes down while the hook is awake and is seen. Then asleep is set, 31 goes down, 30 goes up, 31 goes up and 32 goes down. The expected list is -30, 32. Dropping the next release would lose -30, and forgetting the used key would let -31 in before 32. The trailing press of 32 is there so that a leaked release shows up without waiting for silence.

A hook that uses nothing must leave the keys alone, and the contract also says when and where it runs. One tap should give 30, -30, exactly 2 calls, and the thread id of loop. Reading the count after await is safe: the hook runs before the dispatch, so both calls are over once -30 is in the window. The same test then removes the hook, sets asleep and taps 31. Both events must arrive, the count must still be 2 and asleep must still be true, so the former function has not been called again.

Posted keys get a short case, since the contract speaks of every key event and not only those of the device. With the hook asleep, posting 30 down, 30 up and 31 down should leave just 31 for the window. I leave repeat events out of the hook tests, because I would have to check whether the hook is asked about them, and nothing here depends on it.

Two of the new cases press and release device keys in pairs, just as the loop over typed does with two calls. A small tap helper in the fixture serves both. The loop still sends a press and a release for each key: for key 2 the device gets the same two events as before, and typed still gains 2 and -2. The comparison of seen with typed is untouched. Apart from that I need the atomic header and a word in the opening comment about the hook and its removal.

@@ -3,11 +3,13 @@
  * from the simulated keypad device and from keys posted directly. KeyWindow records every key
  * under a mutex and wakes await. The fixture starts the loop and waits for a posted key, so a test
  * only uses the keypad once dispatch has begun. Its destructor quits the loop before joining the
- * thread.
+ * thread, and then removes the idle hook. WakeHook is such a hook: the tests that install it check
+ * which keys it keeps from the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,12 +57,33 @@
     std::vector<int> keys;
 };
 
+/// An idle hook that uses one key event to wake up when it is asleep, and none while awake. All is
+/// static because the library takes a plain function.
+struct WakeHook {
+    static bool call() {
+        thread = std::this_thread::get_id();
+        ++calls;
+        return asleep.exchange(false);
+    }
+
+    static void install(bool isAsleep) {
+        calls = 0;
+        asleep = isAsleep;
+        s_ovalis_set_idle_func(call);
+    }
+
+    static inline std::atomic<bool> asleep{false};
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
 class KeypadTest : public testing::Test {
 protected:
     // quit comes first because join waits for the loop thread's GuiLibrary::run to return.
     ~KeypadTest() override {
         GuiLibrary::quit();
         loop.join();
+        s_ovalis_set_idle_func(nullptr);  // the library would keep it for the next test
     }
 
     /// Starts the loop and waits until it dispatches: the keypad is open then.
@@ -68,6 +91,12 @@
         loop = std::thread(GuiLibrary::run);
         GuiLibrary::postKey(1, true);
         EXPECT_THAT(window.await(1), ElementsAre(1));
+    }
+
+    /// Presses and releases a key of the device.
+    void tap(int key) {
+        terminal.keypad().key(key, true);
+        terminal.keypad().key(key, false);
     }
 
     sim::Terminal terminal;
@@ -90,8 +119,7 @@
 
     std::vector<int> typed;
     for (int key = 2; key < 102; ++key) {
-        terminal.keypad().key(key, true);
-        terminal.keypad().key(key, false);
+        tap(key);
         typed.insert(typed.end(), {key, -key});
     }
     std::vector<int> seen;
@@ -105,6 +133,56 @@
     EXPECT_EQ(seen, typed);
 }
 
+TEST_F(KeypadTest, KeyUsedByTheHookStaysAwayFromTheWindow) {
+    startLoop();
+    WakeHook::install(true);
+    // The hook returns true for the press of 30 alone, yet the release must not arrive either.
+    tap(30);
+    tap(31);
+    EXPECT_THAT(window.await(2), ElementsAre(31, -31));
+    // Once it is up, the used key is a key like any other.
+    tap(30);
+    EXPECT_THAT(window.await(2), ElementsAre(30, -30));
+}
+
+TEST_F(KeypadTest, HookUsesOneOfTwoKeysHeldTogether) {
+    startLoop();
+    WakeHook::install(false);
+    terminal.keypad().key(30, true);
+    EXPECT_THAT(window.await(1), ElementsAre(30));
+    WakeHook::asleep = true;
+    terminal.keypad().key(31, true);
+    terminal.keypad().key(30, false);
+    terminal.keypad().key(31, false);
+    terminal.keypad().key(32, true);  // a stray release of 31 would come before it
+    EXPECT_THAT(window.await(2), ElementsAre(-30, 32));
+}
+
+TEST_F(KeypadTest, HookIsCalledOnTheEventThreadUntilRemoved) {
+    startLoop();
+    WakeHook::install(false);
+    tap(30);
+    EXPECT_THAT(window.await(2), ElementsAre(30, -30));
+    EXPECT_EQ(WakeHook::calls.load(), 2);
+    EXPECT_EQ(WakeHook::thread.load(), loop.get_id());
+
+    s_ovalis_set_idle_func(nullptr);
+    WakeHook::asleep = true;
+    tap(31);
+    EXPECT_THAT(window.await(2), ElementsAre(31, -31));
+    EXPECT_EQ(WakeHook::calls.load(), 2);
+    EXPECT_TRUE(WakeHook::asleep.load());
+}
+
+TEST_F(KeypadTest, HookUsesAPostedKey) {
+    startLoop();
+    WakeHook::install(true);
+    GuiLibrary::postKey(30, true);
+    GuiLibrary::postKey(30, false);
+    GuiLibrary::postKey(31, true);
+    EXPECT_THAT(window.await(1), ElementsAre(31));
+}
+
 TEST_F(KeypadTest, LoopRunsWithoutTheDevice) {
     // Even with the device node absent, the loop still dispatches posted keys.
     terminal.setPresent("/dev/input/event0", false);
